Receiving and sending a record does work per frame that the frame itself does not need. Once the kind is read, `Parse` bounds-checks the remaining eight header fields separately, even when the input clearly holds the whole header. `ReadText` looks for the end of a text one character at a time. `Send` asks the record for its payload size twice. These paths run for each frame, so please make them cheaper. Frames must stay byte for byte the same, and short or cut-off input must give the same field values and cursor as today.

The frame path has two halves, and both repeat work. On the receiving side, `Parse` reads the kind, stops if the record is an "END" one, and then reads the object, the topic and six integers. On the sending side, `Send` sizes its buffer and then has the frame written into it. Neither half is wrong today. The cost lies in questions that are asked again although the answer is already known, and this happens for each frame that a program parses or sends.

In `Parse`, the eight fields after the kind each go through `ReadText` or `ReadInt`. These are the bounded routines, which never read past the input length, so each call has to establish again that its few bytes are there. That is the right contract for payload fields, because their layout belongs to each record class. The header is different: its layout is fixed, and `protocol/wire.h` gives an offset for each field. One question about the whole stretch can therefore replace eight small ones.

The stretch runs from `kOffObject`, which is 35, to `kFrameHeader`, which is 91, so it is 56 bytes long: two texts of 16 bytes and six integers of 4. If the input has 56 bytes left at the cursor after the kind, I can read every one of these fields at its offset, the integers with `wire::GetInt`, and then move the cursor by 56 once. The payload reader then starts exactly where it starts today.

I leave the kind and the "END" test in front of this check. An "END" record stops the parse right after its kind, and nothing says that such a record brings a complete header along. If I checked for the whole header before the kind, I would need a second rule for that case. With the check after the early return, the result for "END" stays as it is, and so does the cursor position that it leaves behind.

The field-by-field path has to remain for input that ends inside the header. There, each field takes what is left of the input, and the cursor moves by the rules of the individual routines, which probably differ between a text and an integer that does not fit. Reproducing those rules with arithmetic would be fragile. Keeping the same eight calls in the same order as the fallback gives the same outcome without any new reasoning.

Two examples show the boundary. Take a record attached at offset 15 with an input length of 91. After the remaining length and the kind, the cursor is at 35 and 91 - 35 is 56, so the single check passes. Today the eight calls walk the cursor from 35 to 91; under the new lines it goes from 35 to 91 in one step, with the same values stored. With an input length of 90, only 55 bytes are left, so the fallback makes the same eight calls as today.

Reading by offset rather than by sequence introduces one risk: the block length and the offsets could drift apart if someone changes the header. I want the compiler to catch that, so three `static_assert` lines tie the distances between the offsets to `kTextShort` and to six integers of 4 bytes. They cost nothing at run time. They also document why 56 bytes are enough for both texts and all six integers.

`ReadText` already works out a `limit`, which is the smaller of the field's width and the bytes available. It then steps through the characters, testing the position against `limit` and the byte against NUL on each step. For a text that fills a 16-byte field, that is 16 rounds before it stops. `std::memchr` answers the same question over the same range, and library implementations usually examine many bytes at once. The gain is largest for long texts; for a text of a few characters I expect little difference.

The result of the search maps directly onto the old counter. For "pump" padded with NULs, the loop stops with `used` at 4, and `memchr` returns a pointer 4 bytes into the field, so both store four characters. For 16 characters without a NUL, the loop ends at 16, while `memchr` returns null and the length becomes the limit, which is again 16. A field that is cut off by the end of the input works the same way with a smaller limit.

The one case that needs care is a `limit` of zero, which arises when there is no input or when the cursor is outside it. The pointer may then be null or lie past the end, and I do not want to pass it to `memchr` even with a length of zero. So a zero limit stores an empty text directly, which is also what the loop ends up doing today. The cursor still moves on by one width in both cases. Because `Parse` needs the same search for its object and topic, it goes into a small helper that both share.

On the sending side, `Send` calls `FrameSize`, which asks the virtual `PayloadSize`, and then calls `WriteFrame`, which asks `PayloadSize` again. The second call cannot usefully differ, because the buffer has already been sized from the first. I cannot give `WriteFrame` another parameter or add a member, since the class declaration stays as it is. The body of `WriteFrame` uses only what a record offers publicly, however, so it can live in a function local to this file that takes the payload size as an argument.

`WriteFrame` then becomes a thin call that asks for the size once and passes it on, so the benches and the encoding tool that call it directly keep the same contract and return value. `Send` asks once, sizes its buffer from the answer and fills the frame with the same number. The saving is one virtual call per frame, which is modest. It also means that the size of the buffer and the size written into it are the same value by construction.

I considered trimming the checks inside `ReadInt` and its siblings as well, but decided against it. Payload fields are read one at a time from outside this file, and each call needs its own bound, because a payload may be shorter than its class expects. Rearranging those conditions would be guesswork about branch costs. The header is the place where a single check really does cover many reads, so I keep the change to the header, the text search and the repeated size.

Tests should pin equivalence rather than speed. Parsing a complete frame should give the header values that were written and leave the cursor at 91 before the payload. Parsing the same frame cut to each shorter length should give the same fields and cursor as the individual routines give. For texts, the useful cases are an empty field, a field filled without a NUL, and one that the input cuts off. A frame passed to `Transmit` by `Send` should equal the one that `WriteFrame` writes for the same sender.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The header from the object text up to the payload: two texts and six integers.
+constexpr int32_t kHeaderTail = wire::kFrameHeader - wire::kOffObject;
+static_assert(wire::kOffTopic - wire::kOffObject == wire::kTextShort);
+static_assert(wire::kOffPayloadSize - wire::kOffTopic == wire::kTextShort);
+static_assert(wire::kFrameHeader - wire::kOffPayloadSize == 6 * 4);
+
+// Stores the characters at field up to the first NUL, or all limit of them without one.
+// The limit is at least 1, and that many bytes lie within the input.
+void TakeText(const uint8_t* field, int32_t limit, TextRef text) {
+    const void* nul = std::memchr(field, 0, static_cast<size_t>(limit));
+    const size_t used = nul != nullptr
+                            ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field)
+                            : static_cast<size_t>(limit);
+    text.Set(std::string_view(reinterpret_cast<const char*>(field), used));
+}
+
+}  // namespace
 
 void DataManipulation::SetAddress(int32_t address) {
     address_ = address;
@@ -35,14 +55,30 @@
     if (end) {
         return false;
     }
-    ReadText(header.object);
-    ReadText(header.topic);
-    header.payloadSize = ReadInt();
-    header.tag = ReadInt();
-    header.settable = ReadInt() == 1;
-    header.eventValid = ReadInt();
-    header.sequence = ReadInt();
-    header.spare = ReadInt();
+    if (input_ != nullptr && cursor_ >= 0 && inputLength_ - cursor_ >= kHeaderTail) {
+        // The rest of the header is there: one check for all of it, then the fixed offsets.
+        const uint8_t* tail = input_ + cursor_;
+        const auto at = [tail](int32_t offset) { return tail + (offset - wire::kOffObject); };
+        TakeText(at(wire::kOffObject), wire::kTextShort, header.object);
+        TakeText(at(wire::kOffTopic), wire::kTextShort, header.topic);
+        header.payloadSize = wire::GetInt(at(wire::kOffPayloadSize));
+        header.tag = wire::GetInt(at(wire::kOffTag));
+        header.settable = wire::GetInt(at(wire::kOffSettable)) == 1;
+        header.eventValid = wire::GetInt(at(wire::kOffEventValid));
+        header.sequence = wire::GetInt(at(wire::kOffSequence));
+        header.spare = wire::GetInt(at(wire::kOffSpare));
+        cursor_ += kHeaderTail;
+    } else {
+        // The input ends inside the header: each field takes what is left for it.
+        ReadText(header.object);
+        ReadText(header.topic);
+        header.payloadSize = ReadInt();
+        header.tag = ReadInt();
+        header.settable = ReadInt() == 1;
+        header.eventValid = ReadInt();
+        header.sequence = ReadInt();
+        header.spare = ReadInt();
+    }
     ReadPayload();
     return true;
 }
@@ -54,11 +90,15 @@
     return owner_->PublishRecord(*this);
 }
 
-int32_t DataManipulation::WriteFrame(uint8_t* out, int32_t sender) {
-    const int32_t payload = PayloadSize();
+namespace {
+
+// Writes the record's frame into out and returns its size. The caller passes the payload size,
+// so that sizing a buffer and filling it ask the record only once.
+int32_t FillFrame(DataManipulation& record, uint8_t* out, int32_t sender, int32_t payload) {
+    RecordHeader& header = record.header;
     const int32_t frameSize = payload + wire::kFrameHeader;
     wire::PutPrefix(out, wire::kCommandRecord, sender, frameSize);
-    wire::PutInt(out + wire::kOffAddress, address_);
+    wire::PutInt(out + wire::kOffAddress, record.Address());
     wire::PutInt(out + wire::kOffRemaining, payload + 76);
     TextRef(header.kind).Put(out + wire::kOffKind);
     TextRef(header.object).Put(out + wire::kOffObject);
@@ -70,11 +110,17 @@
     wire::PutInt(out + wire::kOffSequence, header.sequence);
     wire::PutInt(out + wire::kOffSpare, header.spare);
     // Classes that write fewer bytes than their payload size leave zeros behind.
-    const int32_t written = WritePayload(out + wire::kFrameHeader);
+    const int32_t written = record.WritePayload(out + wire::kFrameHeader);
     if (written < payload) {
         std::memset(out + wire::kFrameHeader + written, 0, static_cast<size_t>(payload - written));
     }
     return frameSize;
+}
+
+}  // namespace
+
+int32_t DataManipulation::WriteFrame(uint8_t* out, int32_t sender) {
+    return FillFrame(*this, out, sender, PayloadSize());
 }
 
 // Each thread writes its frames into a buffer of its own, kept for the next publish: the
@@ -89,11 +135,12 @@
     std::vector<uint8_t> nested;
     const bool useKept = !keptInUse;
     std::vector<uint8_t>& frame = useKept ? kept : nested;
-    const int32_t frameSize = FrameSize();
+    const int32_t payload = PayloadSize();
+    const int32_t frameSize = payload + wire::kFrameHeader;
     if (frame.size() < static_cast<size_t>(frameSize)) {
         frame.resize(static_cast<size_t>(frameSize));
     }
-    WriteFrame(frame.data(), owner_->SenderId());
+    FillFrame(*this, frame.data(), owner_->SenderId(), payload);
     if (useKept) {
         keptInUse = true;
     }
@@ -153,12 +200,11 @@
         available = inputLength_ - cursor_;
     }
     const int32_t limit = available < text.width ? available : text.width;
-    int32_t used = 0;
-    while (used < limit && input_[cursor_ + used] != 0) {
-        ++used;
-    }
-    text.Set(std::string_view(reinterpret_cast<const char*>(input_ + cursor_),
-                              static_cast<size_t>(used)));
+    if (limit > 0) {
+        TakeText(input_ + cursor_, limit, text);
+    } else {
+        text.Set(std::string_view());  // nothing left to read, or no input at all
+    }
     cursor_ += text.width;
 }
 
